The Opus decoder test compares against libopus at one sample rate and one packet length: 48000 Hz and 960 samples per channel, for one, two and six channels. A decoder that got another Opus rate wrong, or mishandled very short or very long packets, would still pass.

Please extend the comparison to the four lower Opus rates, and to the 2.5 ms and 120 ms packets at 48000 Hz. Keep the existing shapes, and let a failure say which shape it belongs to. Also check that a decoder built for 48000 Hz refuses a frame declared as 24000 Hz.

The comparison in `decodes_exactly_as_libopus_does` varies one thing, the channel count, over 1, 2 and 6. The rest of the shape is fixed. `opus_packets` is asked for 960 samples, both the encoder and the reference decoder are created with a literal 48000, and `desc` is called without a rate, so its default of 48000 applies. The codec, however, stores a sample rate of its own and has a `max_samples` of 5760, documented as 120 ms at 48 kHz. The comparison exercises neither of these beyond one value.

That leaves real faults undetected. An Opus packet can be decoded at a rate other than the one it was encoded at, so a codec that ignored the declared rate and always built its decoder for 48000 Hz would not fail loudly. A 20 ms packet declared as 24000 Hz should give 480 samples per channel, but such a codec would give 960. With the present lines no 24000 Hz stream is ever decoded, so nothing notices. A decode buffer sized for 20 ms would go undetected as well, since 960 samples is exactly 20 ms at 48000 Hz.

The packet helper needs the rate first, because the reference packets should come from an encoder running at the rate under test. I give `opus_packets` a trailing `rate` parameter with a default of 48000 and pass it to `opus_multistream_encoder_create`. The default keeps the call in the refusal test, `opus_packets(2, 1, 960)`, meaning what it means today. It also matches how `desc` already treats the rate in this test code.

For the comparison itself I prefer a table of shapes to a second test. A separate test for rates would have to repeat the reference decoder, the check for a second pending packet and the planar against interleaved loop, and the two copies could drift apart. Nested loops over channels, rates and durations are the other obvious choice, but they multiply into many combinations that say little more. A small struct with `channels`, `rate` and `samples` lets each row be chosen for a reason, and the loop body stays as it is apart from its constants.

The first three rows are the present shapes, so no coverage is lost. Two stereo rows at 48000 Hz then take the ends of the duration range: 120 samples, which is 2.5 ms, and `opus::max_samples`, which is 120 ms. I use the class constant for the long one because the header defines it as the largest packet duration, and the test should follow that limit rather than repeat the number. The last four rows are 20 ms packets at 24000, 16000, 12000 and 8000 Hz, with sample counts of 480, 320, 240 and 160. They also vary the channel count, so the six-channel layout is not tied to 48000 Hz.

Every 960 in the loop body has to become the row's `samples`. Take the row with 2 channels, 24000 Hz and 480 samples. The present lines would expect `out.samples` to be 960 and `data_size_in_bytes` to be 2 * 4 * 960 = 7680, both wrong for that stream. The new lines expect 480 and 2 * 4 * 480 = 3840. For the 120 ms row the expected size is 2 * 4 * 5760 = 46080, and the planar buffer must hold 11520 floats where the present code would allocate only 1920. The stride passed to `output_frame` and the plane index in the comparison must change together, otherwise the second plane would be read from the wrong place.

The reference decoder must be created at the same rate as the codec under test. It receives `samples` as its frame size, which is exactly the capacity of `want`, and it must return that same count. This makes the libopus result an independent check on the table: a row whose sample count did not match its packets would fail there too, rather than quietly comparing part of a frame.

With several rows sharing a channel count, the present `SCOPED_TRACE(channels)` would no longer identify a failure. The trace therefore names the channels, the rate and the samples. The text is built with `testing::Message`, which GoogleTest provides for this, so no new include is needed.

The refusal test has a related gap. It offers 44100 Hz to a codec built for 48000 Hz, but 44100 is not a rate Opus supports, so a check that merely rejected unsupported rates would satisfy it. I add a frame declared as 24000 Hz and leave its other fields the same as in the accepted description. Since 24000 Hz is a valid Opus rate, refusing it shows that the declared rate is compared with the one the decoder was built for.

The codec's source still has to be checked for its handling of the lower rates, but the header and the 44100 Hz refusal point to it accepting the rates libopus accepts. The 120 ms row also relies on an encoder that takes frames that long, which libopus has done since version 1.2. The comparison stays exact at every rate, because both decoders come from the same library, see the same packets in the same order and so carry the same state.

@@ -170,15 +170,17 @@
                                    4 * samples));
 }
 
-// Opus packets from libopus's own multistream encoder.
-std::vector<std::vector<uint8_t>> opus_packets(int channels, int frames, int frame_samples) {
+// Opus packets from libopus's own multistream encoder, each of frame_samples samples per channel
+// at `rate` Hz.
+std::vector<std::vector<uint8_t>> opus_packets(int channels, int frames, int frame_samples,
+                                               int rate = 48000) {
   int streams = 0, coupled = 0;
   unsigned char mapping[255];
   for (int c = 0; c < channels; ++c) mapping[c] = static_cast<unsigned char>(c);
   int error = 0;
   // (channels + 1) / 2 streams of which channels / 2 are coupled: 1 channel gives one mono stream,
   // 6 give three stereo streams, with the identity mapping.
-  OpusMSEncoder* enc = opus_multistream_encoder_create(48000, channels, (channels + 1) / 2,
+  OpusMSEncoder* enc = opus_multistream_encoder_create(rate, channels, (channels + 1) / 2,
                                                        channels / 2, mapping,
                                                        OPUS_APPLICATION_AUDIO, &error);
   EXPECT_EQ(error, OPUS_OK);
@@ -208,11 +210,34 @@
   return packets;
 }
 
+// A stream shape to compare the decoders on; `samples` is the length of one packet per channel.
+struct opus_format {
+  int channels;
+  int rate;
+  int samples;
+};
+
 TEST(opus_decoder, decodes_exactly_as_libopus_does) {
-  for (int channels : {1, 2, 6}) {
-    SCOPED_TRACE(channels);
-    const auto packets = opus_packets(channels, 5, 960);
-    const audio_desc_t in = desc("Opus", 960, channels);
+  const opus_format formats[] = {
+      // 20 ms packets in each channel layout.
+      {1, 48000, 960},
+      {2, 48000, 960},
+      {6, 48000, 960},
+      // The shortest packet Opus has, 2.5 ms, and the longest, 120 ms.
+      {2, 48000, 120},
+      {2, 48000, opus::max_samples},
+      // 20 ms packets at the lower Opus rates.
+      {2, 24000, 480},
+      {6, 16000, 320},
+      {1, 12000, 240},
+      {1, 8000, 160},
+  };
+  for (const opus_format& format : formats) {
+    const int channels = format.channels, rate = format.rate, samples = format.samples;
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << rate << " Hz, " << samples
+                                    << " samples");
+    const auto packets = opus_packets(channels, 5, samples, rate);
+    const audio_desc_t in = desc("Opus", samples, channels, rate);
     auto codec = make_audio_codec(in, nullptr, 0, 0);
     ASSERT_TRUE(codec);
 
@@ -220,7 +245,7 @@
     unsigned char mapping[255];
     for (int c = 0; c < channels; ++c) mapping[c] = static_cast<unsigned char>(c);
     int error = 0;
-    OpusMSDecoder* ref = opus_multistream_decoder_create(48000, channels, (channels + 1) / 2,
+    OpusMSDecoder* ref = opus_multistream_decoder_create(rate, channels, (channels + 1) / 2,
                                                          channels / 2, mapping, &error);
     ASSERT_EQ(error, OPUS_OK);
     // Each packet is fed to the codec and the reference in the same order, so both decoders carry
@@ -228,27 +253,27 @@
     for (auto packet : packets) {
       audio_desc_t out{};
       ASSERT_TRUE(codec->process_frame(out, in, packet.data(), packet.size()));
-      ASSERT_EQ(out.samples, 960);
-      // 960 samples of 4-byte floats per channel.
-      EXPECT_EQ(out.data_size_in_bytes, static_cast<uint32_t>(channels * 4 * 960));
+      ASSERT_EQ(out.samples, samples);
+      // One 4-byte float per sample of each channel.
+      EXPECT_EQ(out.data_size_in_bytes, static_cast<uint32_t>(channels * 4 * samples));
       // A second packet before the first was taken out is refused.
       audio_desc_t again{};
       EXPECT_FALSE(codec->process_frame(again, in, packet.data(), packet.size()));
 
-      std::vector<float> planar(960 * channels);
+      std::vector<float> planar(samples * channels);
       audio_desc_t next{};
-      // The stride is 4 * 960 bytes, one plane per channel, while the reference decodes
+      // The stride is 4 * samples bytes, one plane per channel, while the reference decodes
       // interleaved; the loop below compares across the two layouts.
       ASSERT_TRUE(codec->output_frame(next, out, reinterpret_cast<uint8_t*>(planar.data()),
-                                      4 * 960));
-      std::vector<float> want(960 * channels);
+                                      4 * samples));
+      std::vector<float> want(samples * channels);
       ASSERT_EQ(opus_multistream_decode_float(ref, packet.data(),
                                               static_cast<opus_int32>(packet.size()),
-                                              want.data(), 960, 0),
-                960);
-      for (int s = 0; s < 960; ++s)
+                                              want.data(), samples, 0),
+                samples);
+      for (int s = 0; s < samples; ++s)
         for (int c = 0; c < channels; ++c)
-          ASSERT_EQ(planar[c * 960 + s], want[s * channels + c]);
+          ASSERT_EQ(planar[c * samples + s], want[s * channels + c]);
     }
     opus_multistream_decoder_destroy(ref);
   }
@@ -263,6 +288,8 @@
   // One channel or 44100 Hz differ from what the codec was built for and are refused.
   EXPECT_FALSE(codec.process_frame(out, desc("Opus", 960, 1), packet.data(), packet.size()));
   EXPECT_FALSE(codec.process_frame(out, desc("Opus", 960, 2, 44100), packet.data(), packet.size()));
+  // 24000 Hz is an Opus rate, but still not the one this decoder was built for.
+  EXPECT_FALSE(codec.process_frame(out, desc("Opus", 960, 2, 24000), packet.data(), packet.size()));
   EXPECT_FALSE(codec.process_frame(out, in, packet.data(), 0));
   const uint8_t junk[3] = {0xFF, 0xFF, 0xFF};
   uint8_t copy[3];
